The logged wrapper for the serial port and the one for the overlapped channel each spell out the same things: the "line ..." entry with its ": refused" ending, the entries for a read, the "close" entry and the ownership of the inner device. The two logged drivers likewise repeat the wording of an open attempt. A change of wording has to be made twice, and the two channels can drift apart in one log. Please have this shared behaviour stated once. The text and order of the log entries, and the results callers get, must stay as they are.

LoggedDevice and LoggedOverlapped are two decorators with the same shape. Each owns an inner device in a unique_ptr, forwards a call, writes an entry to the exchange log and returns the inner result. The interfaces beneath them differ, since one is a SerialDevice and the other an OverlappedDevice. Much of what they log is nevertheless identical.

The repeated parts are easy to name. BuildLine and Configure both write "line ", then the requested settings, then ": refused" if the inner device said no. Both Read functions log the received bytes with '<' when the count is positive and "< read failed" when it is negative. Both Close functions write "close" and then close the inner device. Both Open functions write "open ", the path and ": failed" when nothing came back, and they wrap the device otherwise.

Nothing is wrong in the output today, so the cost lies in maintenance. Somebody who diagnoses a problem reads one log that holds entries from both channels, and the same event should read the same on each. At present that holds only because two copies of each string happen to agree. A correction made in one class would compile and run, and the other class would silently keep the old wording.

The two device interfaces have no common base, so a plain shared parent class is not available without touching their headers. A small class template that derives from the device type it is given solves this. LoggedChannel<SerialDevice> is a SerialDevice and LoggedChannel<OverlappedDevice> is an OverlappedDevice, and the common members are written once. It stays in the anonymous namespace, so the rest of the program does not learn of it.

I also consider free functions for the shared entries, in the style of log_bytes. They would cover the wording, but each class would still carry its own inner_ member, its own constructor and its own Close. The template takes those as well, and Close can then disappear from both classes because the base overrides it. The derived classes are not templates themselves, so they can use inner_ and the protected helpers without any this-> qualification.

The base gets two protected helpers that take a finished result. LineResult receives the settings text and the bool, and ReadResult receives the buffer and the count. Passing the result as an argument guarantees that the inner call has completed before anything is logged, because arguments are evaluated before the function body runs. Each helper returns the value it was given, so BuildLine, Configure and the overlapped Read shrink to a single return statement.

Take BuildLine with the mode "baud=9600 data=8 parity=N stop=1" on a device that refuses it. The present code logs "line baud=9600 data=8 parity=N stop=1: refused" and returns false. With LineResult the same pieces are joined in the same order, so the entry and the result are the same. Configure(9600) gives "line 9600" on success both before and after, since the speed still goes through std::to_string.

The serial Read needs more care, because it also tracks runs of empty reads in emptyLogged_. ReadResult therefore writes nothing for a count of 0 and leaves that case to the caller. The overlapped Read has no entry for an empty read today and must not gain one. The serial Read adds its own "< 0 (nothing has arrived)" when the count is 0 and the flag is not yet set.

The flag has three cases, and the third is easy to lose. Received bytes clear it, an empty read sets it, and a failed read leaves it alone. I write this as an assignment guarded by n >= 0, with the value n == 0. A bare assignment of n == 0 would also clear the flag on failure, and the log would then gain a second "nothing has arrived" entry after a failed read.

A sequence shows the difference. Suppose the inner device returns 0, 0, -1, 0, 3 and 0, with the flag clear at the start. The present code logs "< 0 (nothing has arrived)", nothing, "< read failed", nothing, the three bytes, and then "< 0 (nothing has arrived)" again. The new code logs exactly that, because the flag is still true after the -1 and is cleared only by the three bytes.

Close is the one place where the entry comes before the inner call, in both classes. I keep that order in the shared version. It leaves "close" in the log even if the inner Close blocks or never returns, which is useful when a port hangs, and reversing it would also alter the order of entries if the inner device logged something itself.

For the two Open functions I use a function template, wrap_opened, which takes the device the inner driver returned and the text to show for it. With the path "/dev/ttyUSB0" and a null device, the port driver still logs "open /dev/ttyUSB0: failed" and returns null. The overlapped driver passes the path with " (correction channel)" appended, so its entry on failure is still "open /dev/ttyUSB0 (correction channel): failed". The wrapper type is named explicitly at each call, and the device type is deduced from the argument. The remark that the cause is read through LastFailure concerns the port driver alone, so it stays there.

The constructors come through an inheriting using-declaration, so std::make_unique<LoggedDevice>(std::move(dev)) and its overlapped counterpart still work. Ownership is unchanged, since the inner device is destroyed with its wrapper and destroying a wrapper still does not call Close. Both the command line and the window start a LoggedRun around an operation, and neither has to change, because the driver classes and their Open signatures keep their present form.

A test should pin the log text and not the class structure. A fake device with scripted results can go through the read sequence above, one accepted and one refused line setting on each channel, and a close. A fake driver that returns null once and a device once covers both open entries. I would also check that an empty overlapped read leaves no entry, because that is the behaviour most easily changed by accident once the read handling is shared.

@@ -18,16 +18,38 @@
   if (ExchangeLog* l = exchange_log()) l->Bytes(direction, data, count);
 }
 
-class LoggedDevice : public SerialDevice {
+// The common part of both wrappers: it owns the inner device and words the entries that read the
+// same on either channel.
+template <class Device>
+class LoggedChannel : public Device {
  public:
-  explicit LoggedDevice(std::unique_ptr<SerialDevice> inner) : inner_(std::move(inner)) {}
-  // The requested mode is logged even when the inner device refuses it, so the log shows what was
-  // asked for.
-  bool BuildLine(const char* mode) override {
-    const bool ok = inner_->BuildLine(mode);
-    log_line(std::string("line ") + mode + (ok ? "" : ": refused"));
+  explicit LoggedChannel(std::unique_ptr<Device> inner) : inner_(std::move(inner)) {}
+  // Logged first, so the entry is there even if the inner device hangs while closing.
+  void Close() override {
+    log_line("close");
+    inner_->Close();
+  }
+
+ protected:
+  // The requested settings are logged even when the inner device refuses them, so the log shows
+  // what was asked for.
+  bool LineResult(const std::string& settings, bool ok) {
+    log_line("line " + settings + (ok ? "" : ": refused"));
     return ok;
   }
+  // Logs the bytes that arrived, or the failure. An empty read is left to the caller.
+  long ReadResult(const uint8_t* buf, long n) {
+    if (n > 0) log_bytes('<', buf, size_t(n));
+    else if (n < 0) log_line("< read failed");
+    return n;
+  }
+  std::unique_ptr<Device> inner_;
+};
+
+class LoggedDevice : public LoggedChannel<SerialDevice> {
+ public:
+  using LoggedChannel::LoggedChannel;
+  bool BuildLine(const char* mode) override { return LineResult(mode, inner_->BuildLine(mode)); }
   bool SetLine() override { return Step("set line", inner_->SetLine()); }
   bool SetNonBlockingReads() override { return Step("non-blocking reads", inner_->SetNonBlockingReads()); }
   bool Purge() override { return Step("purge", inner_->Purge()); }
@@ -35,16 +57,9 @@
   // A run of empty reads ends when bytes arrive here, or at any ReadExact or Write, which all
   // clear emptyLogged_.
   long Read(uint8_t* buf, unsigned count) override {
-    const long n = inner_->Read(buf, count);
-    if (n > 0) {
-      log_bytes('<', buf, size_t(n));
-      emptyLogged_ = false;
-    } else if (n < 0) {
-      log_line("< read failed");
-    } else if (!emptyLogged_) {
-      log_line("< 0 (nothing has arrived)");  // once per run of empty reads
-      emptyLogged_ = true;
-    }
+    const long n = ReadResult(buf, inner_->Read(buf, count));
+    if (n == 0 && !emptyLogged_) log_line("< 0 (nothing has arrived)");  // once per run of empty reads
+    if (n >= 0) emptyLogged_ = n == 0;  // a failed read does not end the run
     return n;
   }
   // A shortfall is logged with a negative count shown as 0. For example, count 4, n 2 and waitUs
@@ -69,10 +84,6 @@
     return n;
   }
   bool Drain() override { return Step("drain", inner_->Drain()); }
-  void Close() override {
-    log_line("close");
-    inner_->Close();
-  }
   std::string FailureText() const override { return inner_->FailureText(); }
   const NetPortFacts* NetFacts() const override { return inner_->NetFacts(); }
 
@@ -82,20 +93,15 @@
     if (!ok) log_line(std::string(what) + ": failed");
     return ok;
   }
-  std::unique_ptr<SerialDevice> inner_;
   bool emptyLogged_ = false;
 };
 
 // Same pattern for the overlapped channel; Queued is passed through without logging because it
 // moves no data.
-class LoggedOverlapped : public OverlappedDevice {
+class LoggedOverlapped : public LoggedChannel<OverlappedDevice> {
  public:
-  explicit LoggedOverlapped(std::unique_ptr<OverlappedDevice> inner) : inner_(std::move(inner)) {}
-  bool Configure(int speed) override {
-    const bool ok = inner_->Configure(speed);
-    log_line("line " + std::to_string(speed) + (ok ? "" : ": refused"));
-    return ok;
-  }
+  using LoggedChannel::LoggedChannel;
+  bool Configure(int speed) override { return LineResult(std::to_string(speed), inner_->Configure(speed)); }
   // The byte is logged whether or not the write succeeded.
   bool WriteByte(uint8_t b, unsigned limitMs) override {
     const bool ok = inner_->WriteByte(b, limitMs);
@@ -105,36 +111,29 @@
   }
   long Queued() override { return inner_->Queued(); }
   long Read(uint8_t* buf, unsigned count, unsigned limitMs) override {
-    const long n = inner_->Read(buf, count, limitMs);
-    if (n > 0) log_bytes('<', buf, size_t(n));
-    else if (n < 0) log_line("< read failed");
-    return n;
+    return ReadResult(buf, inner_->Read(buf, count, limitMs));
   }
-  void Close() override {
-    log_line("close");
-    inner_->Close();
-  }
+};
 
- private:
-  std::unique_ptr<OverlappedDevice> inner_;
-};
+// Takes what an inner driver's Open returned and wraps it. The attempt is logged either way, as
+// what; a null device stays null.
+template <class Wrapper, class Device>
+std::unique_ptr<Device> wrap_opened(std::unique_ptr<Device> dev, const std::string& what) {
+  log_line("open " + what + (dev ? "" : ": failed"));
+  if (!dev) return nullptr;
+  return std::make_unique<Wrapper>(std::move(dev));
+}
 
 }  // namespace
 
-// The attempt is logged either way. On failure, null goes back and the caller reads the cause
-// through LastFailure, which forwards to the inner driver.
+// On failure, null goes back and the caller reads the cause through LastFailure, which forwards to
+// the inner driver.
 std::unique_ptr<SerialDevice> LoggedPortDriver::Open(const std::string& path) {
-  std::unique_ptr<SerialDevice> dev = inner_.Open(path);
-  log_line("open " + path + (dev ? "" : ": failed"));
-  if (!dev) return nullptr;
-  return std::make_unique<LoggedDevice>(std::move(dev));
+  return wrap_opened<LoggedDevice>(inner_.Open(path), path);
 }
 
 std::unique_ptr<OverlappedDevice> LoggedOverlappedDriver::Open(const std::string& path) {
-  std::unique_ptr<OverlappedDevice> dev = inner_.Open(path);
-  log_line("open " + path + " (correction channel)" + (dev ? "" : ": failed"));
-  if (!dev) return nullptr;
-  return std::make_unique<LoggedOverlapped>(std::move(dev));
+  return wrap_opened<LoggedOverlapped>(inner_.Open(path), path + " (correction channel)");
 }
 
 // port_ and overlapped_ capture the drivers installed now and are declared before the logged
